The in-place string routines carry the same delicate work twice. trim_left and remove_indent each shift a text left over itself and must each count the terminator correctly. trim_right and strip_line_end each measure a text and shorten it from the end, differing only in which characters go and how many. A correction to one copy can easily miss its twin. Please give each of these two operations a single home, so that the four routines state only what they remove. The resulting text and the returned pointer must stay the same for callers, including for null and empty text.

Four routines here cut characters from a C string in place, and they amount to two operations. trim_left and remove_indent cut from the front, while trim_right and strip_line_end cut from the end. Each routine spells out its own length arithmetic, so the part that is easiest to get wrong by one byte exists twice for each direction.

At the front, trim_left moves std::strlen(text + skip) + 1 bytes and remove_indent moves n - cut + 1 bytes. These are the same count written in two ways, and only trim_left explains why memmove is needed and why there is an extra byte. At the end, both routines take strlen and step n back while the last character qualifies. trim_right accepts a space and has no bound, whereas strip_line_end accepts CR or LF and stops after two passes.

I put two helpers in the unnamed namespace next to k_no_indent, since no other file needs them. drop_front takes the number of characters to cut and limits it to the length of the text. drop_back takes the set of characters to cut and the largest number of them. With those parameters, trim_right becomes a call with " " and SIZE_MAX, and strip_line_end becomes a call with "\r\n" and 2. SIZE_MAX comes from cstdint, which the utility header already includes.

I considered one helper for both directions, but it would need a direction argument, and the two halves would share little beyond strlen. I also considered having strip_line_end call trim_right in some form, but the limit of two is the whole point of that routine. For "ab\n\n\n" the present loop runs twice and leaves "ab\n". In drop_back the limit goes from 2 to 1 to 0 over the same two characters, so the result is again "ab\n", and "ab\r\n" still becomes "ab".

For the front, take "  x", which has length 3. Today trim_left finds skip equal to 2 and moves 2 bytes, the x and the terminator. drop_front gets 2, computes cut as min(2, 3) and moves 3 - 2 + 1 bytes, which is also 2. In remove_indent with an indent of 4, an empty line has n equal to 0, so the present code cuts 0 and moves the terminator onto itself. drop_front also arrives at a cut of 0 and skips the move. The early return for an indent of 0 or k_no_indent stays in remove_indent, because it concerns the meaning of common_indent's result and not the cutting.

Null needs some care. trim_right and strip_line_end both return null for null, so drop_back takes over that check and both can simply return its result. trim_left keeps its own check, because it passes text to std::strspn before drop_front is reached. remove_indent stops at the first null line in its loop condition, so drop_front never receives null and needs no check. In drop_back, std::strchr would also match a terminator, but n > 0 guarantees that text[n - 1] is a real character of the text.

There is one small difference in memory. trim_right now writes a terminator over each space it cuts, where today it writes a single one at the final position, and it writes nothing when there is no trailing space. The string that a caller reads is identical, because the extra zero bytes lie beyond its end. strip_line_end already works this way, so I keep that form for both.

Tests should pin the text and the returned pointer for all four routines. Useful cases are null for the three routines that take a single text, an empty string, a string of spaces alone, "ab\n\n\n" and "ab \r\n" for strip_line_end, where the space before the line end must survive, and an array for remove_indent that mixes indented and empty lines. These cases should pass both before and after the change, which is the property that matters for a refactoring.

@@ -23,33 +23,38 @@
 // had any text.
 constexpr int k_no_indent = 32767;
 
+// Cuts the first n characters from text in place, or all of them when it is shorter.
+void drop_front(char* text, size_t n) {
+  size_t length = std::strlen(text);
+  size_t cut = std::min(n, length);
+  // The ranges overlap, hence memmove; the extra byte carries the terminator along.
+  if (cut > 0) std::memmove(text, text + cut, length - cut + 1);
+}
+
+// Cuts characters found in set from the end of text, limit of them at most. Returns text, which
+// may be null.
+char* drop_back(char* text, const char* set, size_t limit) {
+  if (!text) return nullptr;
+  size_t n = std::strlen(text);
+  for (; limit > 0 && n > 0 && std::strchr(set, text[n - 1]); --limit) text[--n] = '\0';
+  return text;
+}
+
 }  // namespace
 
-char* trim_right(char* text) {
-  if (!text) return nullptr;
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  text[n] = '\0';
-  return text;
-}
+char* trim_right(char* text) { return drop_back(text, " ", SIZE_MAX); }
 
 char* trim_left(char* text) {
   if (!text) return nullptr;
-  size_t skip = std::strspn(text, " ");
-  // The ranges overlap, hence memmove; the extra byte carries the terminator along.
-  if (skip > 0) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+  drop_front(text, std::strspn(text, " "));
   return text;
 }
 
 char* trim_both(char* text) { return trim_left(trim_right(text)); }
 
 char* strip_line_end(char* text) {
-  if (!text) return nullptr;
-  size_t n = std::strlen(text);
-  // Two passes at most: "ab\r\n" becomes "ab", but "ab\n\n\n" keeps one line feed.
-  for (int pass = 0; pass < 2 && n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n'); ++pass)
-    text[--n] = '\0';
-  return text;
+  // Two characters at most: "ab\r\n" becomes "ab", but "ab\n\n\n" keeps one line feed.
+  return drop_back(text, "\r\n", 2);
 }
 
 int count_char(const char* text, char c) {
@@ -108,12 +113,8 @@
 void remove_indent(int count, char* const* lines) {
   int indent = common_indent(count, lines);
   if (indent == 0 || indent == k_no_indent) return;
-  for (int i = 0; i < count && lines[i]; ++i) {
-    size_t n = std::strlen(lines[i]);
-    // Only empty lines are shorter than the indent; their cut is 0.
-    size_t cut = std::min(n, size_t(indent));
-    std::memmove(lines[i], lines[i] + cut, n - cut + 1);
-  }
+  // Only empty lines are shorter than the indent; nothing is cut from them.
+  for (int i = 0; i < count && lines[i]; ++i) drop_front(lines[i], size_t(indent));
 }
 
 int widest_label(int count, const char* const* labels) {
